Reading the string blocks of a package depends on hand-kept pointer arithmetic. Each kind of block works out its own header size, compares it with the bytes left, picks fields at literal offsets and then moves the position itself. The limit of 0xFFFF string ids is likewise tested separately in parsing, appending and extending. Adding or changing a block type means getting all of that right again. Please rework the block reading so that bounds and the id limit are each enforced in one place. Accepted packages, their decoded contents and the returned statuses must stay as they are.

ParseBlocks does three jobs at once. It decides which block comes next, it proves that the bytes of that block exist, and it turns the block into entries or fonts. The second job is spread over the whole function. There is a comparison of left with hdr for string blocks, with 3 for a duplicate, with len for a skip, and with hdr again for an extension block. Each comparison must agree with the offsets used after it and with the amount finally added to p.

Nothing in the present lines reads out of place. The weakness is that the agreement exists only in the reader's head. For a string block with both flags, the count sits at p + hdr - 2, and a comment has to explain why that expression is right. For a font, the fields are taken from p[4], p + 5, p + 7 and p + 11, and those numbers only make sense beside the packed record they mirror.

The id limit has the same shape of problem. The addText lambda compares the entry count with kMaxIds, the skip branch compares the sum of the count and n, Append makes the first test again, and ExtendTo compares its argument directly. The comment above kMaxIds even says that each of them checks. These are four spellings of one rule, so a further way of adding entries needs a fifth.

I want a small reader that owns the position and the number of bytes left. BlockReader gets one Read for little-endian numbers, ReadBytes for SCSU strings, ReadText for UCS-2 strings, and Split for a block that states its own length. Each of them checks Left_ before it moves, and a failed call leaves the position alone. ParseBlocks then only names the fields in the order in which they are stored.

One alternative is to lay the packed block structs over the bytes. I decide against it because the variable parts still need manual bounds, and because the code already reads numbers through Rd16 and Rd32. Another is to split ParseBlocks into one function per block type while still passing p and end around. That shortens the function but keeps the arithmetic, which is the part that needs care.

Read takes an optional width because two block families store the same field in different sizes. A skip count has one byte in SKIP1 and two in SKIP2, and an extension length has one, two or four. With the width as an argument, both families read into a uint32_t without a conditional over different offsets. When the width is left out it is the size of the target, which suits the font id, the string count and the fields of a font record.

Take the bytes 17 02 01 00 41 00 00 00. The present lines find offset 3 from the UCS-2 base, so hdr is 4, the font is p[1] = 2 and the count is the 16-bit value at p + 2, which is 1. The text starts at p + 4, uses 4 bytes, and p moves 8 in all. The new lines read the type, then the font 2, then the count 1, and ReadText returns "A" after 4 more bytes. The entry and the final position are the same.

Extension blocks need the most attention, because their length counts their own header. By the time the length is known, the reader has already passed two type bytes and the length field, so hdr becomes 2 + width, which gives the same 3, 4 and 6 as today. The body is len - hdr bytes. The test for len < hdr has to come before the subtraction, since both values are unsigned, and the comment there should give that reason. The old reason, a length of 0 repeating the block forever, no longer applies once the header has been consumed.

For example, 30 41 05 AA BB 00 is an EXT1 block of 5 bytes followed by END. Today len is 5 and left is 6, so p advances by 5 and the next pass returns EFI_SUCCESS. With the reader, Split takes 2 bytes as the body and the next type read is 0. If the length byte is 09 instead, today 9 exceeds the 6 bytes left; with the reader, a body of 6 exceeds the 3 bytes left. Both give EFI_INVALID_PARAMETER.

A font is read from the body alone, so its name cannot run into the next block. Today the bound len - 11 does that job. In the new form it follows from 4 bytes of block header and 7 bytes of id, size and style having been consumed. I keep the demand for EXT2 and for a length of at least sizeof(EFI_HII_SIBT_FONT_BLOCK) + 1 exactly as it stands. Whether a font with an empty name should be accepted is a separate question, and I do not want to settle it by accident here.

For the ids I add two functions over the entry vector. AddEntry refuses when the vector already holds kMaxIds entries, and AddMissing refuses when the sum would pass it. A skip of 0 on a full package still succeeds, because 65535 + 0 is not above the limit, while a skip of 1 fails. Duplicates and both kinds of string go through AddEntry, and so does Append, which still sets *id only after the entry is in place.

ExtendTo becomes a question of how many ids are missing. A count at or below the present size returns true and changes nothing, as now. Otherwise the difference goes to AddMissing, where the sum is the requested count again, so 0xFFFF is accepted and 0x10000 is refused. The string service calls ExtendTo with counts it computes itself, so these results must not shift. The signatures of all the public functions stay the same too.

Some order of evaluation changes inside a failing block. A string block with both flags and only one header byte after the type now reads the font before it finds the count missing, where today the whole header is refused at once. That makes no difference outside, because both paths return EFI_INVALID_PARAMETER, and Parse works on a local package that it moves to *out only on success.

A test should pin the boundaries rather than the reader itself. Useful cases are each block type cut off after every one of its bytes, an extension length one below its header and one past the end of the package, and both skip widths. Filling the ids to 0xFFFF and then trying a string, a duplicate, a skip of 1 and a skip of 0 covers the limit. An unknown extension placed between two strings shows that the following id still gets its own text.

@@ -9,22 +9,75 @@
 
 namespace {
 
-// String ids are 16-bit and start at 1, so ids 1..0xFFFF are all a package can hold. Parsing,
-// Append() and ExtendTo() each check this limit before they add entries.
+// String ids are 16-bit and start at 1, so ids 1..0xFFFF are all a package can hold. Entries are
+// added only through AddEntry() and AddMissing(), which check this limit first.
 constexpr size_t kMaxIds = 0xFFFF;
 // Nothing stops duplicates from forming a loop, such as id 1 naming 2 and 2 naming 1. Get() gives
 // up after this many hops instead of following them forever.
 constexpr int kMaxDuplicateHops = 64;
 
-// Reads a NUL-terminated byte string inside [p, end).
-bool ReadBytes(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>* out, size_t* consumed) {
-  // The search stops at end, so a string without its NUL fails instead of running into whatever
-  // follows the package. An empty range fails too.
-  const void* nul = std::memchr(p, 0, (size_t)(end - p));
-  if (!nul) return false;
-  size_t n = (size_t)((const uint8_t*)nul - p);
-  out->assign(p, p + n);
-  *consumed = n + 1;
+// A position in the string blocks and the number of bytes left from there. Every read checks that
+// number first, and a read that fails leaves the position where it was.
+class BlockReader {
+ public:
+  BlockReader(const uint8_t* p, size_t size) : P_(p), Left_(size) {}
+
+  // Reads a little-endian number of 1, 2 or 4 bytes, by default as wide as *v.
+  template <typename T>
+  bool Read(T* v, size_t width = sizeof(T)) {
+    if (width > Left_) return false;
+    *v = (T)(width == 1 ? P_[0] : width == 2 ? Rd16(P_) : Rd32(P_));
+    Advance(width);
+    return true;
+  }
+  // Reads a NUL-terminated byte string. The NUL is consumed but not stored.
+  bool ReadBytes(std::vector<uint8_t>* out) {
+    // The search covers only the bytes left, so a string without its NUL fails instead of running
+    // into whatever follows the package. An empty range fails too.
+    const void* nul = std::memchr(P_, 0, Left_);
+    if (!nul) return false;
+    size_t n = (size_t)((const uint8_t*)nul - P_);
+    out->assign(P_, P_ + n);
+    Advance(n + 1);
+    return true;
+  }
+  // The same for a UCS-2 string.
+  bool ReadText(std::u16string* out) {
+    size_t used = 0;
+    if (!ReadUcs2(P_, Left_, out, &used)) return false;
+    Advance(used);
+    return true;
+  }
+  // Moves past the next n bytes and makes *body a reader of just those.
+  bool Split(size_t n, BlockReader* body) {
+    if (n > Left_) return false;
+    *body = BlockReader(P_, n);
+    Advance(n);
+    return true;
+  }
+
+ private:
+  void Advance(size_t n) {
+    P_ += n;
+    Left_ -= n;
+  }
+
+  const uint8_t* P_;
+  size_t Left_;
+};
+
+// Gives e the next id; false when the id space is full.
+bool AddEntry(std::vector<StringEntry>* entries, StringEntry e) {
+  if (entries->size() >= kMaxIds) return false;
+  entries->push_back(std::move(e));
+  return true;
+}
+
+// Adds n skipped ids; false when they would pass the limit. New entries start as Kind::Missing,
+// which is how a skipped id is represented. An n of 0 adds none.
+bool AddMissing(std::vector<StringEntry>* entries, size_t n) {
+  if (entries->size() + n > kMaxIds) return false;
+  entries->resize(entries->size() + n);
   return true;
 }
 
@@ -100,15 +153,10 @@
 // whatever bytes follow it. A failure can leave entries already added, so the caller must then
 // discard the package.
 EFI_STATUS StringPackage::ParseBlocks(const uint8_t* p, size_t size) {
-  const uint8_t* end = p + size;
-  auto addText = [&](StringEntry e) {
-    if (Entries_.size() >= kMaxIds) return false;
-    Entries_.push_back(std::move(e));
-    return true;
-  };
-  auto addScsu = [&](const uint8_t* at, int font, size_t* used) {
+  BlockReader r(p, size);
+  auto addScsu = [&](int font) {
     StringEntry e;
-    if (!ReadBytes(at, end, &e.Raw, used)) return false;
+    if (!r.ReadBytes(&e.Raw)) return false;
     e.FontId = font;
     // Decoded text drops its raw bytes and is later written as UCS-2. Text that cannot be decoded
     // keeps them, so it can be serialized unchanged.
@@ -118,89 +166,76 @@
     } else {
       e.K = StringEntry::Kind::RawScsu;
     }
-    return addText(std::move(e));
+    return AddEntry(&Entries_, std::move(e));
   };
-  auto addUcs2 = [&](const uint8_t* at, int font, size_t* used) {
+  auto addUcs2 = [&](int font) {
     StringEntry e;
-    if (!ReadUcs2(at, (size_t)(end - at), &e.Text, used)) return false;
+    if (!r.ReadText(&e.Text)) return false;
     e.K = StringEntry::Kind::Text;
     e.FontId = font;
-    return addText(std::move(e));
+    return AddEntry(&Entries_, std::move(e));
   };
 
-  while (p < end) {
-    uint8_t type = *p;
-    size_t left = (size_t)(end - p);
+  uint8_t type = 0;
+  while (r.Read(&type)) {
     if (type == EFI_HII_SIBT_END) return EFI_SUCCESS;
     bool scsu = type >= EFI_HII_SIBT_STRING_SCSU && type <= EFI_HII_SIBT_STRINGS_SCSU_FONT;
     bool ucs2 = type >= EFI_HII_SIBT_STRING_UCS2 && type <= EFI_HII_SIBT_STRINGS_UCS2_FONT;
     if (scsu || ucs2) {
       uint8_t base = scsu ? EFI_HII_SIBT_STRING_SCSU : EFI_HII_SIBT_STRING_UCS2;
       // In both families the offset from the base type is a pair of flags: bit 0 adds a font id
-      // byte, bit 1 a 16-bit string count. For offset 3 the header is 1 + 1 + 2 = 4 bytes, with
-      // the font at p[1] and the count at p + 2, which is p + hdr - 2.
+      // byte, bit 1 a 16-bit string count. With both, the font id comes first.
       bool hasFont = ((type - base) & 1) != 0;
       bool many = ((type - base) & 2) != 0;
-      size_t hdr = 1 + (hasFont ? 1 : 0) + (many ? 2 : 0);
-      if (left < hdr) return EFI_INVALID_PARAMETER;
-      int font = hasFont ? p[1] : -1;
-      size_t count = many ? Rd16(p + hdr - 2) : 1;
-      const uint8_t* at = p + hdr;
+      uint8_t font = 0;
+      uint16_t count = 1;
+      if (hasFont && !r.Read(&font)) return EFI_INVALID_PARAMETER;
+      if (many && !r.Read(&count)) return EFI_INVALID_PARAMETER;
+      int fontId = hasFont ? font : -1;
       for (size_t i = 0; i < count; ++i) {
-        size_t used = 0;
-        bool ok = scsu ? addScsu(at, font, &used) : addUcs2(at, font, &used);
+        bool ok = scsu ? addScsu(fontId) : addUcs2(fontId);
         if (!ok) return EFI_INVALID_PARAMETER;
-        at += used;
       }
-      p = at;
       continue;
     }
     switch (type) {
       case EFI_HII_SIBT_DUPLICATE: {
-        if (left < 3) return EFI_INVALID_PARAMETER;
         StringEntry e;
         e.K = StringEntry::Kind::Duplicate;
         // The target is not checked here because it may be an id that a later block defines. Get()
         // resolves it on lookup.
-        e.DupOf = Rd16(p + 1);
-        if (!addText(std::move(e))) return EFI_INVALID_PARAMETER;
-        p += 3;
+        if (!r.Read(&e.DupOf)) return EFI_INVALID_PARAMETER;
+        if (!AddEntry(&Entries_, std::move(e))) return EFI_INVALID_PARAMETER;
         break;
       }
       case EFI_HII_SIBT_SKIP1:
       case EFI_HII_SIBT_SKIP2: {
-        size_t len = type == EFI_HII_SIBT_SKIP1 ? 2 : 3;
-        if (left < len) return EFI_INVALID_PARAMETER;
-        size_t n = type == EFI_HII_SIBT_SKIP1 ? p[1] : Rd16(p + 1);
-        if (Entries_.size() + n > kMaxIds) return EFI_INVALID_PARAMETER;
-        // New entries start as Kind::Missing, which is how a skipped id is represented. A skip of
-        // 0 adds none.
-        Entries_.resize(Entries_.size() + n);
-        p += len;
+        uint32_t n = 0;
+        if (!r.Read(&n, type == EFI_HII_SIBT_SKIP1 ? 1 : 2)) return EFI_INVALID_PARAMETER;
+        if (!AddMissing(&Entries_, n)) return EFI_INVALID_PARAMETER;
         break;
       }
       case EFI_HII_SIBT_EXT1:
       case EFI_HII_SIBT_EXT2:
       case EFI_HII_SIBT_EXT4: {
-        size_t hdr = type == EFI_HII_SIBT_EXT1 ? 3 : type == EFI_HII_SIBT_EXT2 ? 4 : 6;
-        if (left < hdr) return EFI_INVALID_PARAMETER;
-        size_t len = type == EFI_HII_SIBT_EXT1 ? p[2] : type == EFI_HII_SIBT_EXT2 ? Rd16(p + 2) : Rd32(p + 2);
-        // The length counts the block's own header. Refusing a smaller one also guarantees that p
-        // moves forward, since a length of 0 would repeat this block forever.
-        if (len < hdr || len > left) return EFI_INVALID_PARAMETER;
-        if (p[1] == EFI_HII_SIBT_FONT) {
+        size_t width = type == EFI_HII_SIBT_EXT1 ? 1 : type == EFI_HII_SIBT_EXT2 ? 2 : 4;
+        uint8_t type2 = 0;
+        uint32_t len = 0;
+        if (!r.Read(&type2) || !r.Read(&len, width)) return EFI_INVALID_PARAMETER;
+        // The length counts the block's own header, which is already read: two type bytes and the
+        // length itself. A smaller length is refused before the subtraction could wrap.
+        size_t hdr = 2 + width;
+        BlockReader body(nullptr, 0);
+        if (len < hdr || !r.Split(len - hdr, &body)) return EFI_INVALID_PARAMETER;
+        if (type2 == EFI_HII_SIBT_FONT) {
           if (type != EFI_HII_SIBT_EXT2 || len < sizeof(EFI_HII_SIBT_FONT_BLOCK) + 1) return EFI_INVALID_PARAMETER;
           StringFontRecord f;
-          f.Id = p[4];
-          f.Size = Rd16(p + 5);
-          f.Style = Rd32(p + 7);
-          size_t used = 0;
-          if (!ReadUcs2(p + 11, len - 11, &f.Name, &used)) return EFI_INVALID_PARAMETER;
+          if (!body.Read(&f.Id) || !body.Read(&f.Size) || !body.Read(&f.Style)) return EFI_INVALID_PARAMETER;
+          if (!body.ReadText(&f.Name)) return EFI_INVALID_PARAMETER;
           Fonts_.push_back(std::move(f));
         }
-        // Extension blocks other than fonts are stepped over by their length and not kept, so
-        // Serialize() does not write them.
-        p += len;
+        // Split() has stepped over the whole block. Extension blocks other than fonts are not
+        // kept, so Serialize() does not write them.
         break;
       }
       default:
@@ -327,21 +362,18 @@
 }
 
 bool StringPackage::Append(const std::u16string& text, int fontId, EFI_STRING_ID* id) {
-  if (Entries_.size() >= kMaxIds) return false;
   StringEntry e;
   e.K = StringEntry::Kind::Text;
   e.Text = text;
   e.FontId = fontId;
-  Entries_.push_back(std::move(e));
+  if (!AddEntry(&Entries_, std::move(e))) return false;
   *id = (EFI_STRING_ID)Entries_.size();
   return true;
 }
 
 // It never shrinks the package: a count at or below Count() succeeds and changes nothing.
 bool StringPackage::ExtendTo(size_t count) {
-  if (count > kMaxIds) return false;
-  if (count > Entries_.size()) Entries_.resize(count);
-  return true;
+  return count <= Entries_.size() || AddMissing(&Entries_, count - Entries_.size());
 }
 
 const StringFontRecord* StringPackage::Font(int id) const {
